The info report says too little about how vectors are spread over partitions. For a partitioning it gives the empty partitions and the largest one, but not how small the used partitions get. For a labels file it gives the number of partitions and distinct labels, and no sizes.

Both reports should state the number of empty partitions, the sizes of the largest and the smallest non-empty partition, and how many partitions hold exactly one vector, in the same wording. Poor clusterings then show at a glance. Existing fields keep their text and relative order, and a large label value must not cost extra memory.

The partitioning report and the labels report describe the same thing, an assignment of vectors to partitions, yet they tell different amounts about it. The partitioning side walks PartitionSize, counts the entries that are 0, keeps the maximum, and prints "empty partitions" and "largest partition". The labels side prints "partitions" and "distinct labels" and says nothing about sizes.

Neither report shows the small end. A partitioning with sizes 3, 0 and 5 and one with sizes 1, 0 and 5 both report one empty partition and a largest of 5 vectors, so those two fields cannot tell them apart. For anyone judging a clustering, a partition holding a single vector is often the interesting sign, because it usually means an outlier or too many partitions. That information is already at hand in both functions and is simply not reported.

I want one place that gathers sizes and one that prints them, so that the wording cannot drift between the two reports. A small struct, PartitionSizes, takes one size at a time through Add and keeps the number of used partitions, the smallest and largest used size, and the number of partitions with exactly one vector. PrintPartitionSizes then writes four fields: "empty partitions", "largest partition", "smallest used partition" and "single-vector partitions".

The smallest size has to ignore empty partitions. Otherwise any empty partition would make it 0, which "empty partitions" already tells. Add therefore returns at once for a size of 0. The first used partition must also set the minimum itself, because the initial 0 is below every real size and would never be replaced by a plain comparison. If no partition has a member at all, the smallest and the largest both stay 0, which is a reasonable thing to print for an empty assignment.

The number of empty partitions comes out as the total minus the used ones, and is not counted in Add. That choice matters for labels. The obvious way to get sizes from labels is an array indexed by label, but the comment above the sort says that the memory should follow the file's size, whatever the labels' values. A file whose only label is 1000000000 would need a thousand million counters that way. With the subtraction, the labels code hands over only the partitions that occur.

The sort that is already there makes those easy to find, since equal labels stand next to each other. Today std::unique uses that order to count the distinct labels, but it throws the run lengths away. I replace it with a loop that finds the end of each run with std::upper_bound and passes the distance to Add. The number of runs is the number of distinct labels, so "distinct labels" prints sizes.used and keeps its value. A binary search per run costs at most about as much as the sort did, even when every label is different, and no further buffer is needed.

Take the labels 0, 0 and 3, counted from 0. At present the report gives a label range of 0 to 3, 4 partitions and 2 distinct labels. Afterwards it gives the same lines, and after them 2 empty partitions, a largest partition of 2 vectors, a smallest used partition of 1 vectors and 1 single-vector partition. The runs are two zeros and one three, so Add receives 2 and then 1, and 4 minus 2 used partitions leaves the unused labels 1 and 2 as the empty ones.

For a partitioning with sizes 3, 0 and 5, the present loop yields empty = 1 and largest = 5. The new code prints the same two lines with the same text and adds a smallest used partition of 3 vectors and 0 single-vector partitions. These two lines come right after "largest partition", so "frequency total", which appears when a training set is given, still closes the report. The wording "1 vectors" is not pretty, but the existing "largest partition" line already uses a fixed plural, and a script is easier to write against a fixed form.

The values are 64-bit in the struct, although PartitionSize and NumberOfPartitions are used with 32-bit formats today. A run length is an iterator distance and the distinct count is already 64-bit, so widening avoids a narrowing on the labels side. The printed digits for the partitioning do not change. One-based labels need no special care either: the sizes do not depend on where counting starts, and the partition total is labels.largest + 1 in both cases, exactly as the "partitions" line computes it.

I considered adding more, such as the number of the largest partition or a mean size. Naming the partition would mean either changing the existing "largest partition" text or inventing a further field, and ties would need a rule. The mean over all partitions follows from two numbers that each report already prints. The smallest used size and the single-vector count cannot be derived from the present fields, so I stop there.

Callers of PrintInfo need no change, because the options and the call stay as they are; what they notice is two more lines for a partitioning and four more for labels. A test that compares a whole report of either kind would notice them, so I still have to check whether the existing ones do that or look for single fields. The other kinds of report do not go through the new function. A few comments need to follow: the one on sorting, which now also serves the sizes, the one with the labels example, and the overview of which formats share code.

Tests should pin the two examples above. Beyond those, I want labels that are all equal, where smallest and largest agree and nothing is empty if the label is 0. I also want a file with one very large label, which must finish without a large allocation and report all but one partition as empty. A one-based file must give the same sizes as its zero-based twin, and a partitioning and the labels of the same assignment must agree on all four fields, provided that the last partition is not empty, since labels cannot express trailing empty partitions.

@@ -5,6 +5,7 @@
  * cannot be read leaves no partial report. Line also prints the pending file name held in
  * infofile, which PrintInfo must therefore set before it calls a printer. Tables, npy and ann
  * files share one path: a reader feeds a VectorBuilder, whose summary is then printed.
+ * Partitionings and labels files print the same fields about the sizes of their partitions.
  */
 #include "vqconvert/info.h"
 
@@ -79,6 +80,34 @@
   Line("frequency total", "%" PRId64, summary.freqtotal);
   Line("frequency range", "%" PRId64 " to %" PRId64, summary.freqmin, summary.freqmax);
   Line("named vectors", "%" PRId64, summary.named);
+}
+
+// The sizes of partitions, gathered one partition at a time. Empty partitions need not be added:
+// their number is the total less the used ones, so labels can be summarized without a walk over
+// the label values that no line holds.
+struct PartitionSizes {
+  std::int64_t used = 0;      // partitions with at least one vector
+  std::int64_t smallest = 0;  // of the used ones; 0 when there are none
+  std::int64_t largest = 0;
+  std::int64_t single = 0;  // partitions of exactly one vector
+
+  void Add(std::int64_t size) {
+    if (size == 0) return;
+    // The first used partition sets the minimum, since the initial 0 is below every real size.
+    if (used == 0 || size < smallest) smallest = size;
+    largest = std::max(largest, size);
+    single += size == 1;
+    ++used;
+  }
+};
+
+// The fields that a partitioning and a labels file have in common. partitions is the number of all
+// partitions, the empty ones included.
+void PrintPartitionSizes(const PartitionSizes& sizes, int partitions) {
+  Line("empty partitions", "%" PRId64, partitions - sizes.used);
+  Line("largest partition", "%" PRId64 " vectors", sizes.largest);
+  Line("smallest used partition", "%" PRId64 " vectors", sizes.smallest);
+  Line("single-vector partitions", "%" PRId64, sizes.single);
 }
 
 // Prints the header fields as stored, then walks all vectors once for the element and frequency
@@ -145,25 +174,33 @@
 
 // Labels are held counted from 0 whatever the file does, so onebased is added again when they are
 // printed. The lines with labels 0, 0 and 3 give a range of 0 to 3, 4 partitions and 2 distinct
-// labels: partitions counts the unused labels 1 and 2 as well.
+// labels: partitions counts the unused labels 1 and 2 as well. These two are the empty partitions;
+// the largest partition has 2 vectors, the smallest used one has 1, and it is the one
+// single-vector partition.
 void LabelsInfo(const char* name, FileFormat format, bool onebased) {
   InputStream in(name, format.gzip);
   Labels labels;
   ReadLabels(in, onebased, labels);
-  // Sorted, so that the count of distinct labels costs memory of the file's
-  // size, whatever the labels' values.
+  // Sorted, so that the count of distinct labels and the partition sizes cost
+  // memory of the file's size, whatever the labels' values.
   Buffer<int> sorted(labels.values);
   std::sort(sorted.begin(), sorted.end());
   // There is a first element to take, because ReadLabels ends the run when the file has no labels.
   const int smallest = sorted.front();
-  // unique drops only neighbours that are equal, so it needs the sorted order; the distance to its
-  // new end is the count.
-  const std::int64_t distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+  // In the sorted order equal labels form one run, whose length is the size of that partition; the
+  // number of runs is the number of distinct labels.
+  PartitionSizes sizes;
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    const auto next = std::upper_bound(run, sorted.end(), *run);
+    sizes.Add(next - run);
+    run = next;
+  }
   Line("format", "labels, counted from %d", onebased ? 1 : 0);
   Line("labels", "%zu", labels.values.size());
   Line("label range", "%d to %d", smallest + onebased, labels.largest + onebased);
   Line("partitions", "%d", labels.largest + 1);
-  Line("distinct labels", "%" PRId64, distinct);
+  Line("distinct labels", "%" PRId64, sizes.used);
+  PrintPartitionSizes(sizes, labels.largest + 1);
 }
 
 // The training set size a partitioning file names, read with the header rules
@@ -222,14 +259,11 @@
   Line("NumberOfPartitions", "%d", partitioning.NumberOfPartitions);
   Line("TrainingSetSize", "%d", partitioning.TrainingSetSize);
   Line("GenerationMethod", "%s", partitioning.GenerationMethod);
-  int empty = 0, largest = 0;
-  for (int p = 0; p < partitioning.NumberOfPartitions; ++p) {
-    // Partition sizes 3, 0 and 5 count one empty partition and a largest of 5.
-    empty += partitioning.PartitionSize[p] == 0;
-    largest = std::max(largest, partitioning.PartitionSize[p]);
-  }
-  Line("empty partitions", "%d", empty);
-  Line("largest partition", "%d vectors", largest);
+  // Partition sizes 3, 0 and 5 count one empty partition, a largest of 5 and a smallest used one
+  // of 3.
+  PartitionSizes sizes;
+  for (int p = 0; p < partitioning.NumberOfPartitions; ++p) sizes.Add(partitioning.PartitionSize[p]);
+  PrintPartitionSizes(sizes, partitioning.NumberOfPartitions);
   // The made-up vectors say nothing about real frequencies, so this line is left out for them.
   if (!options.trainingset.empty()) Line("frequency total", "%" PRId64, trainingset.store.TotalFreq());
   // The partitioning was read against the view, so it goes first, then the view, and the store
